`copy_shot` and `ocr_shot` always work on the whole screenshot, so someone who needs one paragraph or one button from a full-screen capture gets everything. Let both commands accept an optional `area` argument, an object with integer `x`, `y`, `width` and `height` in picture pixels, and copy or recognize just that part. A selection that runs past the picture's edges should be cut to the picture. One that holds no part of it, or is malformed, should be answered with an error. Calls with `area` absent or null must behave as today.

Both commands start the same way. The handler resolves the `path` argument into a `ResolvedShot` and passes that shot, and nothing else, to `copy_shot` or `ocr_shot`. From there the work is on the complete file: `copy_shot` reads the bytes and decodes them into `img`, and `ocr_shot` decodes and gives `*img` to `recognize_image_text`. The caller has no way to say which part of the picture matters.

For a full-screen capture this is awkward. If the user wants one paragraph as text, recognition returns the menus, the sidebar and the clock as well. If the user wants to paste one button into a chat, the complete desktop goes along. The only way around it is to take another screenshot, which does not help once the original window has changed.

The natural place for the choice is an optional argument on the two existing commands. A separate command that stores a cut-out as a new PNG would also work, but it would leave an extra file in the screenshots folder for something that is usually needed once. An optional argument also keeps the set of command names as it is, and a call without it takes the same path through the code as before.

I leave dragging out on purpose. `DragRequest` carries the absolute path of a file beside the picture data. With a cut-out, a target that takes the image would receive the part, while a target that takes the file would receive the whole screenshot. That mismatch is worse than not offering the option there.

The argument is called `area` and holds `x`, `y`, `width` and `height` in pixels of the picture. The `Shot` record already has the picture's width and height, so the page can convert a selection made on a scaled preview. I read the object through `Args::record`, which turns the reader's error into the usual "invalid args" text. `json_as_int` does the number checks, so a string or a fraction is refused instead of being rounded silently. A missing field is named in the error, and so is a field with a bad value.

`record` expects the key to be there, so `area_of` first looks for `area` in `a.object()`. An absent key and an explicit null both give `std::nullopt`, because a page that clears its selection will naturally send null. Anything else must be a well-formed object. I do not want a malformed area to fall back to the whole picture, because the user would then copy more than was selected without noticing.

Selections made with a mouse often run past an edge, and scaling can round a border one pixel too far. Refusing those would make the feature irritating, so `crop` intersects the area with the picture. For this to work on the left and the top as well, `x` and `y` are signed 32-bit values, while `width` and `height` are unsigned. The sums are computed in `std::int64_t`, so even the largest accepted position plus the largest accepted size cannot overflow.

Take a 1920 by 1080 screenshot and an area with `x` -8, `y` 1000, `width` 408 and `height` 200. Under the present lines the `area` key has no effect, and `img` stays at 1920 by 1080, which is 8294400 bytes of RGBA. Under the new lines `left` is 0, `right` is 400, `top` is 1000 and `bottom` is 1080. The result is 400 by 80 pixels, each row is 1600 bytes, and the first row is copied from byte offset 7680000 of the source.

Now take the same picture with `x` 1920, `y` 0 and a `width` and `height` of 10. `left` is 1920 and `right` is cut to 1920, so no column remains and `crop` fails with "The chosen area holds no part of the picture". An area with a `width` of 0 inside the picture ends in the same check, because its `left` equals its `right`. One condition therefore covers both an area outside the picture and an empty one, and `Image` never gets a zero side from this function.

In `copy_shot` there are two values to keep in step. `bytes` is the encoded PNG from the file and `img` is the decoded picture, and the clipboard write that follows probably offers the first as PNG and builds the BMP from the second. If I cropped only `img`, a program that prefers PNG would still paste the whole screenshot. So after cropping I encode `img` again with `encode_png` and store the result in `bytes`. Without an area the file's own bytes stay untouched and nothing is encoded a second time.

Cropping and encoding belong beside the decoding, before the lock is taken. The existing comment there explains that the slow part must not hold the lock, and that a bad file fails while the clipboard is untouched. Encoding a large part is slow work too, and an area outside the picture should not cost the user the clipboard contents either. The handler is already registered as `Async`, so the extra time does not reach the event loop.

In `ocr_shot` the crop goes right after the decode error check and before the check for a missing engine. That follows the order the function already has: problems with the request are reported even where recognition is not available. The crop error is returned as it is, without going through `open_failed`, because the picture did open and the text "Could not open the image" would be wrong. When the engine is present, `recognize_image_text` receives a smaller `Image` and needs no change.

Tests should use a small picture whose pixels all differ. On a 3 by 2 picture, an area with `x` 1, `y` 0, `width` 5 and `height` 1 must put a 2 by 1 PNG on the clipboard holding the second and third pixels of the top row, and the BMP must show the same pixels. A negative `x` should be pinned as well, together with an area beyond the right edge that leaves the clipboard as it was.

For `ocr_shot`, a fake engine can confirm that an area outside the picture gives the area error even when `ocr` is null. A missing `height` and a string for `x` should each answer with an error that names the field. Finally, a call without `area` and a call with `area` set to null should both put the file's exact bytes on the clipboard, which shows that the old path is not re-encoded.

@@ -2,6 +2,8 @@
  * Registers the screenshot commands with the dispatcher and connects them to capture, the
  * screenshots folder, text recognition, drag, paste and retention. A command that takes a path
  * from its arguments first turns it into a resolved shot, and its file work runs only on that.
+ * Copying and text recognition also take an optional area and then work on that part of the
+ * picture alone.
  * Slow work is registered as Async and the rest runs on the event loop. The module made last is
  * published in a global pointer, through which the free functions at the end reach its capture
  * object. Clipboard writes made for copying and pasting leave their sequence number in the
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config/config.h"
 #include "shots/capture.h"
@@ -42,6 +48,60 @@
   return true;
 }
 
+// A part of a picture in its own pixels, counted from the top left corner. It may reach past the
+// edges, on the left and the top too, as a selection made with the mouse does.
+struct PixelArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One required integer of the area object; the error names the field.
+template <typename I>
+Result<I> area_field(const json& v, const char* key, std::string_view type) {
+  auto it = v.find(key);
+  if (it == v.end()) return fail(fmt::format("missing field `{}`", key));
+  auto n = json_as_int<I>(*it, type);
+  if (!n) return fail(fmt::format("field `{}`: {}", key, n.error()));
+  return n;
+}
+
+Result<PixelArea> read_area(const json& v) {
+  if (!v.is_object()) return fail(json_invalid_type(v, "an object with x, y, width and height"));
+  PixelArea area;
+  area.x = VANTLE_TRY(area_field<std::int32_t>(v, "x", "i32"));
+  area.y = VANTLE_TRY(area_field<std::int32_t>(v, "y", "i32"));
+  area.width = VANTLE_TRY(area_field<std::uint32_t>(v, "width", "u32"));
+  area.height = VANTLE_TRY(area_field<std::uint32_t>(v, "height", "u32"));
+  return area;
+}
+
+// The part of `img` inside `area`, which is cut to the picture first. Fails when nothing is left,
+// so the result always has at least one pixel. The sums are 64 bits wide and cannot overflow.
+Result<Image> crop(const Image& img, const PixelArea& area) {
+  const std::int64_t left = std::max<std::int64_t>(area.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(area.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, img.width);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{area.y} + area.height, img.height);
+  if (left >= right || top >= bottom)
+    return fail(tr("В выбранной области нет ни одной точки картинки",
+                   "The chosen area holds no part of the picture"));
+  Image out;
+  out.width = static_cast<std::uint32_t>(right - left);
+  out.height = static_cast<std::uint32_t>(bottom - top);
+  // Four bytes a pixel in both pictures.
+  const std::size_t row = std::size_t{out.width} * 4;
+  const std::size_t source_row = std::size_t{img.width} * 4;
+  const std::size_t first =
+      static_cast<std::size_t>(top) * source_row + static_cast<std::size_t>(left) * 4;
+  out.rgba.resize(row * out.height);
+  for (std::size_t y = 0; y < out.height; ++y)
+    std::copy_n(img.rgba.data() + first + y * source_row, row, out.rgba.data() + y * row);
+  return out;
+}
+
 class ShotsModule;
 // Set by the constructor and cleared by the destructor; it does not own the module. Atomic because
 // it may be loaded on a thread other than the one that makes the module.
@@ -86,7 +146,8 @@
     // Reading and decoding a large picture takes seconds: never on the event loop.
     d.add("copy_shot", Runs::Async, [this](const host::Args& a) -> Result<host::Answer> {
       auto shot = VANTLE_TRY(resolve(a));
-      return copy_shot(shot);
+      auto area = VANTLE_TRY(area_of(a));
+      return copy_shot(shot, area);
     });
     d.add("reveal_shot", Runs::EventLoop, [this](const host::Args& a) -> Result<host::Answer> {
       auto shot = VANTLE_TRY(resolve(a));
@@ -114,7 +175,8 @@
     });
     d.add("ocr_shot", Runs::Async, [this](const host::Args& a) -> Result<host::Answer> {
       auto shot = VANTLE_TRY(resolve(a));
-      return ocr_shot(shot);
+      auto area = VANTLE_TRY(area_of(a));
+      return ocr_shot(shot, area);
     });
     d.add("drag_shot", Runs::EventLoop, [this](const host::Args& a) -> Result<host::Answer> {
       auto shot = VANTLE_TRY(resolve(a));
@@ -153,11 +215,27 @@
     return resolve_shot_path(host_.paths().screens_dir, path);
   }
 
-  Result<host::Answer> copy_shot(const ResolvedShot& shot) {
-    // Reading and decoding come before the lock, so the slow part does not hold it, and a file
-    // that is not a readable PNG fails while the clipboard is still untouched.
+  // The optional `area` argument. Absent and null both mean the whole picture; anything else must
+  // be a well-formed area, so a mistake never falls back to the whole picture.
+  static Result<std::optional<PixelArea>> area_of(const host::Args& a) {
+    const json& args = a.object();
+    auto it = args.find("area");
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    return VANTLE_TRY(a.record<PixelArea>("area", read_area));
+  }
+
+  Result<host::Answer> copy_shot(const ResolvedShot& shot, const std::optional<PixelArea>& area) {
+    // Reading, decoding and cropping come before the lock, so the slow part does not hold it, and
+    // a file that is not a readable PNG or an area outside the picture fails while the clipboard
+    // is still untouched.
     std::string bytes = VANTLE_TRY(shot.read());
     Image img = VANTLE_TRY(decode_png(bytes));
+    if (area) {
+      // The PNG is made anew from the part, so that both clipboard types show the same picture.
+      // Without an area the file's own bytes are used as they are.
+      img = VANTLE_TRY(crop(img, *area));
+      bytes = VANTLE_TRY(encode_png(img));
+    }
     auto* d = desktop();
     // Held over both the write and the store, so that other holders of this lock see the new
     // clipboard together with its sequence number.
@@ -202,9 +280,9 @@
     return kNull;
   }
 
-  // The picture is read and decoded before the engine is looked at, so a broken file gives its own
-  // message even where recognition is missing.
-  Result<host::Answer> ocr_shot(const ResolvedShot& shot) {
+  // The picture is read, decoded and cropped before the engine is looked at, so a broken file or
+  // an area outside the picture gives its own message even where recognition is missing.
+  Result<host::Answer> ocr_shot(const ResolvedShot& shot, const std::optional<PixelArea>& area) {
     auto* ocr = host_.platform().ocr;
     auto open_failed = [](const std::string& e) {
       return fail(tr("Не удалось открыть картинку: ", "Could not open the image: ") + e);
@@ -213,6 +291,8 @@
     if (!bytes) return open_failed(bytes.error());
     auto img = decode_png(*bytes);
     if (!img) return open_failed(img.error());
+    // Not an open_failed: the picture did open, only the area is wrong.
+    if (area) *img = VANTLE_TRY(crop(*img, *area));
     if (!ocr)
       return fail(tr("Распознавание текста недоступно", "Text recognition is not available"));
     std::string text = VANTLE_TRY(recognize_image_text(*ocr, host_.platform().desktop, *img));
